Text handed to the text view can contain U+2029, the Unicode paragraph separator. Today it stays inside a run as an ordinary character, although RichDocument promises that paragraphs carry no end-of-paragraph character. The drawn window and the document can then disagree on how many paragraphs there are, and paragraph numbers for drawn rows and attributions may point at the wrong place.

U+2029 should end a paragraph in plain and in rich content, with formatting kept on both sides. The plain text then reports CR LF there, and later paragraphs count one higher. Content without the character must stay as it is, and large entries must still not be copied.

RichDocument describes its own shape: U+2028 is a line break inside a paragraph, and paragraphs themselves carry no end-of-paragraph character. Nothing in the view enforces the second half of that for U+2029. setDocument moves whatever it receives straight into document_. When setText finds neither LF nor CR, it puts the whole string into one run of one paragraph, so a U+2029 in the string ends up inside that run.

This matters because the view is only the model, and the Qt layer draws it. Qt treats U+2029 as a block separator when text is inserted into a QTextDocument, so the drawn document probably has one more block than document().paragraphs has entries. Drawn rows and attributions are addressed by paragraph number, so from that point on a number could refer to different paragraphs in the model and in the window. The plain text is also inconsistent, since it has CR LF between the model's paragraphs but a raw U+2029 where a reader sees a new one.

Take the plain text "one", U+2029, "two", which is nine bytes of UTF-8. At present the condition in setText holds, because there is no LF or CR, and the document gets one paragraph whose single run holds all nine bytes. With the split in place, the same call gives two paragraphs, "one" and "two", and text() returns them joined by CR LF, which is eight bytes. That difference in text() is intended and is the part a caller can notice most directly.

I could teach setText about the separator next to CR and LF, but that would leave rich content uncovered. RtfLoading and TipDisplay pass the result of rtf::read directly to setDocument, and a run from there may hold the character just as well. Both calls to setDocument matter equally, and setText itself finishes by calling it. Doing the split at the start of setDocument therefore gives one rule for plain and rich content, and setText needs no third kind of line end in its search.

In rich content the split must not lose formatting. Each new paragraph gets a copy of the original ParagraphFormat, and each piece of a divided run keeps that run's CharFormat. For example, a centred paragraph may have a bold run "a", U+2029, "b", followed by a regular run "c". Today that is one paragraph with two runs. Afterwards the first paragraph holds bold "a", and the second holds bold "b" and regular "c", and both are centred. Copying the whole paragraph format also repeats the spacing and the first-line indent, which is what I expect from two paragraphs of the same style.

Separators at the edges need a decision. A text consisting of just U+2029 becomes two paragraphs, each with one empty run, and two separators in a row leave an empty paragraph between them. I keep the empty pieces instead of dropping them, because an empty run still carries the character format that an empty paragraph should have. A separator next to a CR LF is not merged with it; each of them ends a paragraph. U+2028 is not touched, since the document format explicitly allows it within a run.

Cost needs attention, because the comment in setText says that an entry may be many megabytes and is taken over without a copy. I therefore look for a separator first and return at once when no paragraph has one, so ordinary content pays for one search and no copy. When there is a separator, runs without one are moved, and only the divided runs are copied piece by piece. Each search continues after the previous separator, so a long text with many of them stays linear.

The comment in setText needs an adjustment, because "One paragraph" is no longer always the final result on that path: setDocument may still divide it. What remains true is that the content goes over as one run without a copy. The declaration of setText says that CR LF, CR and LF each end a paragraph; that also remains true, though it does not mention U+2029.

The paragraph numbers deserve a short comment at setDrawnParagraphs. They refer to the paragraphs as document() holds them, and that now includes those begun at a separator. TipDisplay sets both lists from its layout result, and it still has to be checked whether that layout counts U+2029 as a paragraph end. If it does not, its numbers after a separator would be one too low for each separator passed. Dividing the content does not let the view correct this by itself, because it cannot tell how a caller counted.

Tests should pin down the nine-byte example through both paragraphs and text(), the centred rich example with its formats, and a lone separator giving two empty paragraphs. Another should pass a document without U+2029, including a paragraph without runs, and check that document() equals what was passed in. A text with U+2028 should remain one paragraph.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace velunor {
+
+namespace {
+
+// U+2029 in UTF-8, Unicode's own end of a paragraph. No run may keep it: the
+// window would begin a paragraph there that the document does not count.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+bool holdsSeparator(const Paragraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const TextRun& run) {
+        return run.text.find(kParagraphSeparator) != std::string::npos;
+    });
+}
+
+// Appends the paragraph, divided at each U+2029. Every part keeps the format of
+// the paragraph, and every piece of a run the format of the run.
+void appendDivided(std::vector<Paragraph>& paragraphs, Paragraph paragraph)
+{
+    paragraphs.emplace_back().format = paragraph.format;
+    for (TextRun& run : paragraph.runs) {
+        const std::string_view text = run.text;
+        std::size_t end = text.find(kParagraphSeparator);
+        if (end == std::string_view::npos) {
+            paragraphs.back().runs.push_back(std::move(run));
+            continue;
+        }
+        std::size_t start = 0;
+        while (end != std::string_view::npos) {
+            paragraphs.back().runs.push_back({std::string(text.substr(start, end - start)), run.format});
+            paragraphs.emplace_back().format = paragraph.format;
+            start = end + kParagraphSeparator.size();
+            end = text.find(kParagraphSeparator, start);
+        }
+        paragraphs.back().runs.push_back({std::string(text.substr(start)), run.format});
+    }
+}
+
+void divideAtSeparators(RichDocument& document)
+{
+    // Most content has none, and is then neither moved nor copied.
+    if (std::none_of(document.paragraphs.begin(), document.paragraphs.end(), holdsSeparator))
+        return;
+    std::vector<Paragraph> divided;
+    for (Paragraph& paragraph : document.paragraphs)
+        appendDivided(divided, std::move(paragraph));
+    document.paragraphs = std::move(divided);
+}
+
+} // namespace
 
 // Each search is a memchr, and the next LF is looked for only once it has been
 // passed: a line of many megabytes, or a long text of lone CRs, stays linear.
@@ -13,7 +62,8 @@
     std::size_t start = 0;
     std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-        // One paragraph, taken over without a copy: an entry may be many megabytes.
+        // One run, taken over without a copy: an entry may be many megabytes.
+        // Only a U+2029 in it makes setDocument divide it further.
         document.paragraphs.emplace_back().runs.push_back({std::move(content), {}});
         setDocument(std::move(document), false);
         return;
@@ -43,6 +93,7 @@
 
 void RichTextView::setDocument(RichDocument document, bool rich)
 {
+    divideAtSeparators(document);
     document_ = std::move(document);
     rich_ = rich;
     fixedWidth_ = false;
@@ -60,6 +111,8 @@
     changed();
 }
 
+// The numbers, like those of the attributions, count the paragraphs as
+// document() holds them: one begun at a U+2029 counts like any other.
 void RichTextView::setDrawnParagraphs(std::vector<std::size_t> paragraphs)
 {
     if (drawnParagraphs_ == paragraphs)
